On the options page, pressing OK with a new full screen setting or window size stores it and switches the window straight away. A player whose screen shows the new mode badly is stuck with it, and it is already saved for the next start.

When OK really changes the window to a mode other than the stored one, the player should be asked whether to keep it. Refusing, or not answering within fifteen seconds, should bring the stored mode back and leave the options page open with nothing stored. Accepting continues as OK does today.

In onOk() the first thing that happens today is storeIntoProfile(). Only after that is the render window compared with the profile, and switchWindowMode() runs if full screen, width or height differ. By the time the player sees the new mode, the profile already holds it, and the comment at the top of the file says that OK also saves. The only message that follows is kRestartNotice, which offers no choice.

That order is the cause of the problem. switchWindowMode() takes the wanted mode from the profile, so the profile has to be overwritten before the window can move. If the picture then turns out cut off or unreadable, the old mode is gone from memory, and probably from the player's file as well. The player has to find the way back through the menus on a screen that may be hard to use.

I want to reverse the order: switch first, ask, and store only when the mode is accepted. For that, the wanted mode must be readable from the widgets without going through the profile. I add a small WindowMode value with full screen, width and height, and a function chosenMode() that builds it from the two comboboxes. switchWindowMode() then uses chosenMode() instead of the profile, and storeIntoProfile() uses it too, so the switch and the store cannot disagree about what was picked.

The alternative is to keep storing first and write the old values back on refusal. That needs a copy of the old values, a second save, and some care with PlayerProfile::overrideFullScreen(), which keeps the file's own choice unless the options screen changes the mode. Storing a refused mode and then undoing it could disturb that rule. If the profile is left untouched until the answer comes, the question never arises, and a crash in a bad mode leaves the old settings in the file.

Going back becomes simple for the same reason. The profile still holds the stored mode, so I put the two comboboxes back to it and call switchWindowMode() a second time. No separate restore path is needed, and the input devices are updated by the same code in both directions. The handler then returns before storeIntoProfile() and before the page is popped, so the player can pick another size, while the other boxes and bars keep what was entered.

The question has to answer itself, because a player who cannot see the box cannot click it. MyMessageBox has no time limit of its own, but it offers isOpen(), text() and pressCancel(). I subscribe to the GUI sheet's EventWindowUpdated while the box is open, measure the time with std::chrono::steady_clock, and press Cancel after fifteen seconds. Each time the whole second changes, the handler rewrites the text, so the player sees the time running out. The connection is dropped as soon as showModal() returns, because the handler refers to local variables.

This relies on the modal loop passing time pulses to the GUI. It probably does, since runModalFrame() keeps the GUI running, but this still has to be checked in the running game. If no pulse arrived, the box would simply wait for a click. Closing the game window makes the box answer "CANCEL", so the mode goes back and none of the page's changes are stored. I accept that, because the alternative is saving a mode nobody confirmed.

Take a profile with a windowed 1280 x 720 and a player who chooses "Yes" for full screen and 1920 x 1080. Under the present lines the profile becomes true, 1920 and 1080, the window switches, and the restart notice appears. Under the new lines the window switches while the profile still says false, 1280 and 720, and the box asks "Keep this screen mode? Back in 15 s". If fifteen seconds pass, the boxes show "No" and "1280  X  720" again and the window returns to that mode. If the player clicks OK instead, the profile receives true, 1920 and 1080 and the notice follows.

The question must not appear when there is nothing to refuse. The comments in switchWindowMode() explain that without a suitable window manager the window stays windowed. If the size is unchanged as well, the window is in the same mode after the attempt as before it. I therefore compare the real mode before and after the switch, and ask only if it moved. In that case the profile still receives "Yes" for full screen, as it does now.

There is a second case of this sort. The real window can differ from the profile although the player changed neither box, for example when something outside the game resized it. The present code brings the window back to the profile's mode on OK, and that should remain. Asking there would be pointless, since refusing would lead to the very mode being refused. The question therefore also requires that the chosen mode differs from the stored one.

Putting the size box back needs the same search that fillVideoModes() does while it appends the entries, so I move it into selectVideoMode(), which walks the finished list. Entry ids remain the mode numbers, and at() stays safe because those entries come from videoModes(), which lists only modes found in both maps. When the page is filled and no entry matches the profile's size, the box is left alone exactly as today.

After a refusal the unmatched case needs more work, because the refused entry is still selected and the box shows its text. I clear the selection and write the profile's own size into the box. With no selection, chosenMode() falls back to the profile's width and height, so the switch back reaches the right size and a later OK keeps it. The full screen box also loses its selection before its text is reset, so no refused entry stays highlighted in its list.

To write that size in the list's format, I take the formatting out of videoModes() into a helper with the same format string and the same 32-byte buffer. The entries therefore keep their texts and order, and the tests that call videoModes() with a profile and a screen size get the same result as before. The signatures in the header do not change, and the new helpers stay in the unnamed namespace.

Tests should keep pinning the list texts, including the two spaces on each side of the X. In the running game I would check four paths: accepting, refusing, letting the time run out, and pressing OK without a change, which must bring up no question. After a refusal the profile must still hold the old name, mode and volumes, and the page must still be on top. A refusal with a profile size outside the mode table deserves its own check, because it goes through the cleared selection.

@@ -1,10 +1,12 @@
 /*
  * Runs the options page as a round trip between PlayerProfile and the CEGUI widgets. Entering with
  * a fresh layout fills the widgets from the profile; from then on the widgets alone hold the
- * player's changes, and moving a bar only rewrites its label. OK copies the widgets back, applies
- * the sound settings, saves, and switches the window if its real mode or size differs from the
- * profile. Most lists are read back by their text, the window size by the id of the selected
- * entry, so the fill and store steps must agree on both.
+ * player's changes, and moving a bar only rewrites its label. OK first switches the window if its
+ * real mode or size differs from the chosen one, and asks whether a new mode is to be kept. A
+ * refusal, or no answer in time, brings the profile's mode back and leaves the page open with
+ * nothing stored. Otherwise OK copies the widgets back, applies the sound settings and saves. Most
+ * lists are read back by their text, the window size by the id of the selected entry, so the fill
+ * and store steps must agree on both.
  */
 #include "screens/RaceOptionState.h"
 
@@ -24,6 +26,7 @@
 #include <Ogre.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 // Xlib last: its macros (None, Bool, Status...) would clash with the GUI's and OGRE's names.
@@ -50,6 +53,8 @@
 const char* const kRaceAlphaText = "RaceStateAlphaText";
 const char* const kQualityChoose = "Options/QualityChoose";
 const float       kRaceAlphaBase = 0.2f; // the race alpha bar shows race alpha minus this
+const char* const kKeepCaption = "Screen mode";
+const int         kKeepSeconds = 15; // a new window mode not confirmed by then is taken back
 
 const char* yesNo(bool value)
 {
@@ -78,6 +83,130 @@
     // already queued for whoever reads them later.
     XSync(display, False);
 }
+
+// A mode of the game's window: full screen or windowed, and the size in pixels.
+struct WindowMode
+{
+    bool fullScreen;
+    int  width;
+    int  height;
+
+    bool operator==(const WindowMode& other) const
+    {
+        return fullScreen == other.fullScreen && width == other.width && height == other.height;
+    }
+    bool operator!=(const WindowMode& other) const { return !(*this == other); }
+};
+
+// The mode the window really is in, which need not be the one last asked for.
+WindowMode windowMode(const Ogre::RenderWindow* window)
+{
+    return {window->isFullScreen(), static_cast<int>(window->getWidth()),
+            static_cast<int>(window->getHeight())};
+}
+
+// The profile's mode. The page changes it only after the player has kept a new one.
+WindowMode storedMode()
+{
+    const PlayerProfile& profile = PlayerProfile::instance();
+    return {profile.fullScreen, profile.width, profile.height};
+}
+
+// The mode the two boxes ask for.
+WindowMode chosenMode(const CEGUI::Combobox* fullScreen, const CEGUI::Combobox* size)
+{
+    const PlayerProfile& profile = PlayerProfile::instance();
+    WindowMode           mode = storedMode();
+    mode.fullScreen = fullScreen->getText() == "Yes";
+    // Without a selected entry the width and height are the profile's, so a size outside the mode
+    // table survives pressing OK.
+    if (const CEGUI::ListboxItem* item = size->getSelectedItem())
+    {
+        const int number = static_cast<int>(item->getID());
+        mode.width = profile.videoModeWidths.at(number);
+        mode.height = profile.videoModeHeights.at(number);
+    }
+    return mode;
+}
+
+// A window size as the list shows it.
+std::string sizeText(int width, int height)
+{
+    // Two ints of at most 11 characters each, the 5 characters between them and the terminator
+    // need 28 bytes, so 32 hold any pair.
+    char text[32];
+    std::snprintf(text, sizeof text, "%d  X  %d", width, height);
+    return text;
+}
+
+// Selects and shows the entry with the profile's size. False, with the box left as it is, when the
+// list has no such entry.
+bool selectVideoMode(CEGUI::Combobox* box, const PlayerProfile& profile)
+{
+    for (size_t row = 0; row < box->getItemCount(); ++row)
+    {
+        CEGUI::ListboxItem* item = box->getListboxItemFromIndex(row);
+        // at() cannot throw here, because videoModes() returns only modes found in both maps.
+        const int mode = static_cast<int>(item->getID());
+        if (profile.videoModeWidths.at(mode) != profile.width ||
+            profile.videoModeHeights.at(mode) != profile.height)
+            continue;
+        // Selected as well as shown, since the size is read back from the selected item.
+        box->setItemSelectState(item, true);
+        box->setText(item->getText());
+        return true;
+    }
+    return false;
+}
+
+// Puts the two boxes back to the profile's mode after the player refused another one.
+void showStoredMode(CEGUI::Combobox* fullScreen, CEGUI::Combobox* size)
+{
+    const PlayerProfile& profile = PlayerProfile::instance();
+    fullScreen->clearAllSelections();
+    fullScreen->setText(yesNo(profile.fullScreen));
+    if (selectVideoMode(size, profile))
+        return;
+    // The refused entry must not stay selected, or chosenMode() would still return its size.
+    size->clearAllSelections();
+    size->setText(sizeText(profile.width, profile.height));
+}
+
+std::string keepQuestion(int seconds)
+{
+    return "Keep this screen mode? Back in " + std::to_string(seconds) + " s";
+}
+
+// Asks whether the window's new mode is to be kept. True only for a click on OK: the box cancels
+// itself after kKeepSeconds, for a player who can not see it in the new mode.
+bool askToKeepMode()
+{
+    using Clock = std::chrono::steady_clock;
+    MyMessageBox*           box = MyMessageBox::instance();
+    CEGUI::Window*          sheet = GuiSystem::instance().sheet();
+    const Clock::time_point start = Clock::now();
+    int                     shown = kKeepSeconds;
+    // Runs with every time pulse of the GUI; the text is written only when the second changes.
+    auto tick = [&](const CEGUI::EventArgs&)
+    {
+        const auto passed = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start);
+        const int  left = kKeepSeconds - static_cast<int>(passed.count());
+        if (!box->isOpen() || left == shown)
+            return true;
+        shown = left;
+        if (left > 0)
+            box->text()->setText(keepQuestion(left));
+        else
+            box->pressCancel();
+        return true;
+    };
+    CEGUI::Event::Connection connection =
+        sheet->subscribeEvent(CEGUI::Window::EventWindowUpdated, CEGUI::Event::Subscriber(tick));
+    const CEGUI::String answer = box->showModal(sheet, keepQuestion(kKeepSeconds), kKeepCaption, "OKCANCEL");
+    // The handler refers to this function's variables, so it must not outlive them.
+    connection->disconnect();
+    return answer == "OK";
+}
 } // namespace
 
 RaceOptionState::RaceOptionState()
@@ -130,11 +259,7 @@
         const auto height = profile.videoModeHeights.find(mode);
         if (height == profile.videoModeHeights.end() || width > screenWidth || height->second > screenHeight)
             continue;
-        // Two ints of at most 11 characters each, the 5 characters between them and the terminator
-        // need 28 bytes, so 32 hold any pair.
-        char text[32];
-        std::snprintf(text, sizeof text, "%d  X  %d", width, height->second);
-        modes.push_back({text, mode});
+        modes.push_back({sizeText(width, height->second), mode});
     }
     return modes;
 }
@@ -272,21 +397,13 @@
     for (const VideoMode& mode : videoModes(profile, screen.width, screen.height))
     {
         // The id carries the mode number, not the row, since modes too large for the screen are
-        // left out and rows and modes need not match. storeIntoProfile() uses it as the key for
-        // both size maps.
-        CEGUI::ListboxTextItem* item = makeEntry(mode.text, static_cast<unsigned>(mode.mode));
-        box->addItem(item);
-        // at() cannot throw here, because videoModes() returns only modes found in both maps.
-        if (profile.videoModeWidths.at(mode.mode) == profile.width &&
-            profile.videoModeHeights.at(mode.mode) == profile.height)
-        {
-            // Selected as well as shown, since the size is read back from the selected item. If
-            // the profile's size matches no mode, nothing is selected and OK keeps that size
-            // unless the player picks one.
-            box->setItemSelectState(item, true);
-            box->setText(mode.text);
-        }
-    }
+        // left out and rows and modes need not match. chosenMode() and selectVideoMode() use it as
+        // the key for both size maps.
+        box->addItem(makeEntry(mode.text, static_cast<unsigned>(mode.mode)));
+    }
+    // If the profile's size matches no mode, nothing is selected and OK keeps that size unless the
+    // player picks one.
+    selectVideoMode(box, profile);
     box->setAutoSizeListHeightToContent(true);
 }
 
@@ -314,17 +431,14 @@
     // Called after the name is set, so that the race setup takes the new name and not the old one.
     RaceSetup::instance().takeProfileName();
     profile.fsaa = combo(kFsaaChoose)->getText().c_str();
-    profile.fullScreen = combo(kFullScreen)->getText() == "Yes";
     profile.vsync = combo(kVSyncChoose)->getText().c_str();
     profile.gamma = combo(kGammaChoose)->getText().c_str();
-    // Without a selected entry the width and height stay as they were, so a size outside the mode
-    // table survives pressing OK.
-    if (const CEGUI::ListboxItem* size = combo(kVideoMode)->getSelectedItem())
-    {
-        const int mode = static_cast<int>(size->getID());
-        profile.width = profile.videoModeWidths.at(mode);
-        profile.height = profile.videoModeHeights.at(mode);
-    }
+    // The same reading of the boxes that switchWindowMode() used, so the profile gets the mode the
+    // player has just been shown.
+    const WindowMode mode = chosenMode(combo(kFullScreen), combo(kVideoMode));
+    profile.fullScreen = mode.fullScreen;
+    profile.width = mode.width;
+    profile.height = mode.height;
     profile.musicOn = combo(kMusicChoose)->getText() == "Yes";
     profile.musicVolume = mMusicBar->getScrollPosition();
     profile.effectsVolume = mEffectsBar->getScrollPosition();
@@ -345,21 +459,23 @@
 
 void RaceOptionState::switchWindowMode()
 {
-    const PlayerProfile& profile = PlayerProfile::instance();
+    // Read from the boxes, not from the profile, which keeps the old mode until the player has
+    // accepted this one.
+    const WindowMode     mode = chosenMode(combo(kFullScreen), combo(kVideoMode));
     MyRenderSystem&      render = MyGame::instance().renderSystem();
     Ogre::RenderWindow*  window = render.renderWindow();
     // Taken before setFullscreen(), because updateInputMode() needs both the old and the new mode.
     const bool           oldFullScreen = window->isFullScreen();
-    window->setFullscreen(profile.fullScreen, static_cast<unsigned>(profile.width),
-                          static_cast<unsigned>(profile.height));
+    window->setFullscreen(mode.fullScreen, static_cast<unsigned>(mode.width),
+                          static_cast<unsigned>(mode.height));
     // Without a window manager that knows full screen the window stays windowed: it still
     // takes the new size.
     if (!window->isFullScreen())
     {
         // The first call tells OGRE the new size, the second changes the X window itself; both are
         // needed for the picture and the window to agree.
-        window->resize(static_cast<unsigned>(profile.width), static_cast<unsigned>(profile.height));
-        resizeXWindow(window, profile.width, profile.height);
+        window->resize(static_cast<unsigned>(mode.width), static_cast<unsigned>(mode.height));
+        resizeXWindow(window, mode.width, mode.height);
     }
     // The devices follow the mode the window really is in.
     MyGame::instance().updateInputMode(window->isFullScreen(), oldFullScreen);
@@ -380,17 +496,31 @@
 
 bool RaceOptionState::onOk(const CEGUI::EventArgs&)
 {
-    // Comes first, since both the comparison below and switchWindowMode() read the wanted mode and
-    // size from the profile.
+    const Ogre::RenderWindow* window = MyGame::instance().renderSystem().renderWindow();
+    // Without a window the options are still stored.
+    if (window)
+    {
+        // Compares with the real window rather than the profile, so pressing OK without a change
+        // in mode or size leaves the window alone.
+        const WindowMode before = windowMode(window);
+        const WindowMode chosen = chosenMode(combo(kFullScreen), combo(kVideoMode));
+        if (chosen != before)
+        {
+            switchWindowMode();
+            // There is nothing to ask when the window could not follow and is as it was, nor when
+            // it only came back to the profile's mode, which is also where a refusal leads.
+            if (chosen != storedMode() && windowMode(window) != before && !askToKeepMode())
+            {
+                // The boxes go first, since switchWindowMode() reads them. The page stays open for
+                // another choice, and nothing has been stored.
+                showStoredMode(combo(kFullScreen), combo(kVideoMode));
+                switchWindowMode();
+                return true;
+            }
+        }
+    }
+    // Only now, so that neither the profile nor its file ever holds a refused mode.
     storeIntoProfile();
-    const PlayerProfile&      profile = PlayerProfile::instance();
-    const Ogre::RenderWindow* window = MyGame::instance().renderSystem().renderWindow();
-    // Compares with the real window rather than the old profile, so pressing OK without a change
-    // in mode or size leaves the window alone. Without a window the options are still stored.
-    if (window && (window->isFullScreen() != profile.fullScreen ||
-                   static_cast<int>(window->getWidth()) != profile.width ||
-                   static_cast<int>(window->getHeight()) != profile.height))
-        switchWindowMode();
     // The box is given the GUI's sheet as its parent, not this page's window, as the page is
     // popped in the next statement.
     MyMessageBox::instance()->showModal(GuiSystem::instance().sheet(), kRestartNotice, "Remind", "OK");
@@ -400,7 +530,8 @@
 
 bool RaceOptionState::onCancel(const CEGUI::EventArgs&)
 {
-    // There is nothing to undo: until OK, the changes are only in the widgets.
+    // There is nothing to undo: until OK goes through, the changes are only in the widgets, and a
+    // refused window mode has been taken back already.
     MyGame::instance().popState();
     return true;
 }
